When the console screen fuzz target finds a broken property, the finding says only which property failed. A cell mismatch names neither the cell nor the two characters, a terminal fault is not quoted, and a cursor out of range or too much output comes without its numbers. A failed restore gives one message for several different conditions. Findings for these checks should carry the values that broke them, and the restore conditions should be told apart, so that a crash can be triaged from its message. Which inputs pass or fail must not change.

The checks in this target hand `Require` a boolean and a fixed string, and on failure only that string is printed before the process aborts. The values that decided the check are at hand when it fails, but they are lost. Whoever triages the finding has to replay the input under a debugger to learn what the check already knew.

The loss is worst in `CheckReplay`. `ReplayTerminal` collects a text for each thing it does not understand in `faults`, yet the check only asks whether that vector is empty. The cell comparison runs over every row and column and does not say where it stopped. The last check joins five comparisons with `&&` under a message about the cursor and the scrolling, so an unfinished sequence or a leftover attribute is reported with words that mention neither.

`Finding` already takes the property as a C string, prints it and aborts, so a longer message needs nothing new from `FuzzCheck.h`. I want a small template next to the checks, `RequireWith`, which takes the condition, the property and a callable that returns the details. When the condition fails, it joins the property, a colon and the details, and passes the result to `Finding`. The temporary string lives until the end of that full expression, and `Finding` never returns, so the pointer from `c_str()` stays valid as long as it is needed.

The simpler way would be to build the message string first and pass it to `Require`. I reject that because the cell check sits in the inner loop: an 80 by 25 screen has 2000 cells, and each would allocate strings for a message that is almost never wanted. With a callable, a passing check costs the comparison and little else, which matters in a target whose value depends on how many inputs it gets through.

Take a model with `A` at row 3, column 7 where the replayed terminal shows a blank. Today the finding reads "the terminal shows exactly the model's cells" and nothing more. With the details it goes on with "row 3, column 7 shows 32, the model has 65". I print the code points in decimal, as `ReplayTerminal` does in its own fault about unprintable characters, because a raw glyph could be invisible or garbled in a log. The drawing bound works the same way: on 25 rows `perUnit` is 656, so after a single clear, which adds 25 to `work`, the limit is 16656. If 20000 bytes were drawn, the finding would state both numbers instead of neither.

For the faults I report the first one and how many there are. The first is the useful one, since a misread sequence can easily cause more faults after it. A fault text can contain an arbitrary byte from the output, including zero, which would end the C string early. I therefore put the count before the fault text, so that only the tail of the message can be cut.

The restore check becomes four checks in the order in which the conjunction evaluates its parts: no unfinished sequence, cursor shown, default attributes, whole screen scrolling. Three of them are plain flags, and a message of their own says everything there is to say, so `Require` is enough. The scrolling region keeps its two comparisons together, because top and bottom describe one region, and its details print both margins and the expected range. The colour check in `CheckReplay` stays on `Require` as well, since it also rests on a single flag.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same point. The property text still comes first in the findings that gain details, so searching for it in old and new output works; only the combined restore message gives way to separate texts. The things to verify are that the existing corpus still runs clean, and that deliberately spoiling a condition, for example comparing against a wrong cell, produces a message with the right row, column and code points.

@@ -32,6 +32,7 @@
 namespace {
 
 using dialsort::ConsoleScreen;
+using dialsort::fuzz::Finding;
 using dialsort::fuzz::Require;
 using dialsort::platform::Cp437Glyph;
 using dialsort::platform::FakeTerminalDevice;
@@ -60,27 +61,54 @@
   std::size_t at_ = 0;
 };
 
+// Require, with the values that broke the property in the finding: `details`
+// returns them as text and is called only when the property is broken.
+template <typename Details>
+void RequireWith(bool holds, const char* property, const Details& details) {
+  if (!holds) {
+    Finding((std::string(property) + ": " + details()).c_str());
+  }
+}
+
 void CheckModel(const ConsoleScreen& screen) {
-  Require(screen.CursorRow() >= 1 && screen.CursorRow() <= screen.PrintAreaBottom(),
-          "the cursor row stays in the print area");
-  Require(screen.CursorColumn() >= 1 && screen.CursorColumn() <= screen.Width() + 1,
-          "the cursor column stays on the row or just past it");
+  RequireWith(screen.CursorRow() >= 1 && screen.CursorRow() <= screen.PrintAreaBottom(),
+              "the cursor row stays in the print area", [&] {
+                return "row " + std::to_string(screen.CursorRow()) + ", the bottom is " +
+                       std::to_string(screen.PrintAreaBottom());
+              });
+  RequireWith(screen.CursorColumn() >= 1 && screen.CursorColumn() <= screen.Width() + 1,
+              "the cursor column stays on the row or just past it", [&] {
+                return "column " + std::to_string(screen.CursorColumn()) + ", the width is " +
+                       std::to_string(screen.Width());
+              });
 }
 
 void CheckReplay(const ConsoleScreen& screen, const FakeTerminalDevice& device) {
   ReplayTerminal terminal(screen.Width(), screen.Rows());
   terminal.Feed(device.Output());
-  Require(terminal.faults.empty(), "the renderer sends only what a terminal understands");
+  RequireWith(terminal.faults.empty(), "the renderer sends only what a terminal understands", [&] {
+    return "fault 1 of " + std::to_string(terminal.faults.size()) + ": " + terminal.faults.front();
+  });
   Require(!terminal.otherAttributesSeen, "no colour but the terminal's default is selected");
   for (int row = 1; row <= screen.Rows(); ++row) {
     for (int column = 1; column <= screen.Width(); ++column) {
-      Require(terminal.Cell(row, column) == Cp437Glyph(screen.Cell(row, column).character),
-              "the terminal shows exactly the model's cells");
+      const char32_t shown = terminal.Cell(row, column);
+      const char32_t expected = Cp437Glyph(screen.Cell(row, column).character);
+      RequireWith(shown == expected, "the terminal shows exactly the model's cells", [&] {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows " +
+               std::to_string(shown) + ", the model has " + std::to_string(expected);
+      });
     }
   }
-  Require(terminal.InGroundState() && terminal.cursorVisible && terminal.defaultAttributes &&
-              terminal.ScrollTop() == 1 && terminal.ScrollBottom() == screen.Rows(),
-          "the restore leaves the cursor shown and the whole screen scrolling");
+  Require(terminal.InGroundState(), "the restore leaves no sequence unfinished");
+  Require(terminal.cursorVisible, "the restore leaves the cursor shown");
+  Require(terminal.defaultAttributes, "the restore leaves the default attributes selected");
+  RequireWith(terminal.ScrollTop() == 1 && terminal.ScrollBottom() == screen.Rows(),
+              "the restore leaves the whole screen scrolling", [&] {
+                return "rows " + std::to_string(terminal.ScrollTop()) + " to " +
+                       std::to_string(terminal.ScrollBottom()) + " scroll, not 1 to " +
+                       std::to_string(screen.Rows());
+              });
 }
 
 }  // namespace
@@ -124,7 +152,11 @@
   // A byte draws at most a tab's eight cells, each with a move and a scroll;
   // a form feed erases each row of the print area.
   const std::size_t perUnit = 256 + 16 * static_cast<std::size_t>(screen.Rows());
-  Require(device.Output().size() <= 256 + work * perUnit, "drawing is bounded by the bytes given");
+  const std::size_t limit = 256 + work * perUnit;
+  const std::size_t drawn = device.Output().size();
+  RequireWith(drawn <= limit, "drawing is bounded by the bytes given", [&] {
+    return std::to_string(drawn) + " bytes drawn, the limit is " + std::to_string(limit);
+  });
 
   if (device.size && screen.Width() == columns && screen.Rows() == rows) {
     CheckReplay(screen, device);
